A habit's name or unit pasted from elsewhere can carry CR or LF line breaks in the middle, and these are accepted as they stand, although both are short one-line labels. Such breaks should become a space, with the length limits and error messages unchanged.

Both check_name and check_unit start from text::trim, which removes white space at the ends of the text and leaves its middle alone. After that they only test for an empty result and for the length limit, then return the trimmed text. A name such as "Читать\r\nкнигу" therefore passes with the CR and LF still inside it, and so does a unit such as "стр.\nв день". A label meant for one line probably breaks a list row, or gets drawn differently from one place to another.

I could refuse such input with a new error, but the intent of a pasted name is clear, and a refusal would turn away text that is accepted today. Cleaning it up where it is displayed would have to be repeated by everything that shows a habit. The two checks already return the normalised form of their field, so the conversion belongs there, in one small helper, on_one_line, that both of them use. With it, "Читать\r\nкнигу" comes back as "Читать книгу" and "стр.\nв день" as "стр. в день".

The helper writes a space for a break only when the output does not already end in one. CRLF or several blank lines therefore give a single space, and "a \nb" becomes "a b". Spaces that follow a break are ordinary characters and stay, so "a\n b" keeps two. Working byte by byte is safe in UTF-8, because CR and LF never occur inside a multi-byte character. The trimmed text neither starts nor ends with a break, so the result gains no space at either end and cannot become blank.

I keep the limit checks on the trimmed text, before the conversion. The conversion never makes a text longer, so a value that passes still fits afterwards, and the checks refuse exactly what they refuse now. A test should pin down the CRLF name, a unit with a single LF, a run of several breaks, and a name without breaks that comes back unchanged. It should also confirm that a unit made only of line breaks still gives none.

@@ -81,6 +81,23 @@
   return stmt.run();
 }
 
+// Names and units are labels of one line, so a run of line breaks inside one becomes a single
+// space, or nothing after a space. CR and LF are never part of a multi-byte UTF-8 character, so
+// going by bytes is safe. The result is never longer than value, so a limit checked before still
+// holds.
+std::string on_one_line(std::string_view value) {
+  std::string line;
+  line.reserve(value.size());
+  for (char ch : value) {
+    if (ch != '\n' && ch != '\r') {
+      line.push_back(ch);
+    } else if (!line.ends_with(' ')) {
+      line.push_back(' ');
+    }
+  }
+  return line;
+}
+
 // None is bound as SQL NULL, which number_column later reads back as none.
 Status bind_optional(sql::Statement& stmt, int index, const std::optional<double>& value) {
   if (value) return stmt.bind(index, *value);
@@ -160,7 +177,7 @@
   std::string_view trimmed = text::trim(name);
   if (trimmed.empty()) return fail_invalid("у привычки должно быть название");
   if (text::char_count(trimmed) > kMaxNameChars) return fail_invalid(fmt::format("название длиннее {} символов", kMaxNameChars));
-  return std::string(trimmed);
+  return on_one_line(trimmed);
 }
 
 // Both a missing unit and one of white space give none, so an empty text is never returned as a
@@ -170,7 +187,7 @@
   std::string_view trimmed = text::trim(*unit);
   if (trimmed.empty()) return std::optional<std::string>();
   if (text::char_count(trimmed) > kMaxUnitChars) return fail_invalid(fmt::format("единица длиннее {} символов", kMaxUnitChars));
-  return std::optional<std::string>(trimmed);
+  return std::optional<std::string>(on_one_line(trimmed));
 }
 
 Result<std::optional<std::string>> check_description(std::string_view description) {
